The random comparison tests for record plans and the F editor always draw the same samples. PLAN_TEST_SCALE makes a sample longer, but repeating a long run checks the same values again, and several machines cannot share the work. Let PLAN_TEST_SEED, an unsigned 32-bit decimal number, select different samples for the three random tests. Without it, or with 0, the samples must stay as they are today. A value that is not such a number should fail those tests rather than quietly run the usual sample. A failure in these tests should also show the seed and scale settings needed to repeat it.

The three random tests construct their generator from a constant: 20261224 for the field editor, 17 for the writes and 4242 for the reads. The one control from outside is PLAN_TEST_SCALE, which `scaled` multiplies into the number of iterations. So a second run at the same scale draws exactly what the first one drew, and two machines running at the same time do the same work twice. A larger scale does reach new values, but it has to go through the old ones first.

Fixed seeds are right for the everyday run, because a failure there must mean that the code changed and not that the dice fell differently. I therefore do not seed from `std::random_device` or the clock. The variation has to be requested, and an unset variable has to give the constants of today. An environment variable beside PLAN_TEST_SCALE fits, since whoever starts a long run already sets one there.

I add the value of PLAN_TEST_SEED to each test's own constant instead of replacing the constant. Replacement would start all three tests from the same generator state, and it would leave no single value that means the usual samples. With addition, 0 is that value. For example, with PLAN_TEST_SEED=5 the write test today still constructs `values g(17)`, because nothing reads the variable. Afterwards it constructs the generator from 22, the read test from 4247 and the field test from 20261229. The sum is unsigned 32-bit arithmetic, so a large shift wraps around harmlessly: 4294967295 turns 17 into 16.

Parsing deserves more care than the `std::atol` in `scaled`. With `std::atol`, a mistyped seed such as "x5" would become 0, the run would use the usual sample, and its success would be taken as evidence about a sample that was never drawn. So I use `std::strtoull` with an end pointer and refuse text without digits, text with something after the digits, and values above the 32-bit maximum. "5x" stops at the x and is refused, while "-1" converts to the largest unsigned value and fails the range check. An empty value has no digits, so it is refused too. The refusal is `ADD_FAILURE`, which is not fatal and works in a function that returns a value; the test goes on with shift 0 but is reported as failed.

A sample that varies is useful only if a failure says which sample it was. The shift alone is not enough, because a mismatch late in a long run is reached again only with a large enough scale. I therefore put both settings into one text, such as "PLAN_TEST_SEED=5 PLAN_TEST_SCALE=100", in a form that can be pasted in front of the test command. When the scale is unset the text says 1, which is the multiplier that `scaled` then amounts to.

`SCOPED_TRACE` carries this text better than each assertion's own message would. One trace per test, placed before the loop, goes with any failure in that scope, including one raised in a helper that the loop calls. Placing it inside the loop would build a string on each iteration, and the field test runs 2000000 of them at scale 1, so I keep it outside. The assertions and their messages need no change.

Reading the variable once per test and keeping it in `shift` means that a bad value is reported once in each of the three tests, and that the trace and the generator cannot disagree. The comment at the top has to mention the new setting as well, because that is where PLAN_TEST_SCALE is explained. I also make it speak of the random tests there, since they are the ones that these settings reach.

What has to hold is that a run without the variable gives the generators 20261224, 17 and 4242, which follows directly from a shift of 0. I add no test that sets the variable itself, because the standard library has no portable call for changing the environment. Other seeds may of course find a real difference between the planned and the general path, and that is what the setting is for. The write test also counts how many statements succeeded and left the second record untouched, and that share probably varies little between seeds, but it is worth checking with a few shifts.

@@ -1,7 +1,9 @@
 // Record plans and the 32-bit F editor against the general path: the same bytes, values and
 // failures for random formats, widths, decimals and values (ties, values near powers of ten,
-// non-finite values and fields that do not fit included). Each test draws a seeded sample;
-// PLAN_TEST_SCALE multiplies its size for a long run.
+// non-finite values and fields that do not fit included). The random tests draw seeded samples:
+// PLAN_TEST_SCALE multiplies their size for a long run, and PLAN_TEST_SEED (an unsigned 32-bit
+// number, 0 when not set) is added to their seeds, so that another run draws other samples.
+// A failure in them shows both settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,26 @@
 long scaled(long n) {
   const char* s = std::getenv("PLAN_TEST_SCALE");
   return s ? n * std::atol(s) : n;
+}
+
+// What PLAN_TEST_SEED adds to the seed of each random test. A value that is not an unsigned
+// 32-bit number fails the test: the usual sample must not pass for the one asked for.
+std::uint32_t seed_shift() {
+  const char* s = std::getenv("PLAN_TEST_SEED");
+  if (!s) return 0;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (end == s || *end != '\0' || v > std::numeric_limits<std::uint32_t>::max()) {
+    ADD_FAILURE() << "PLAN_TEST_SEED is not an unsigned 32-bit number: \"" << s << "\"";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// The settings that draw the same sample again, for the report of a failure.
+std::string sample_settings(std::uint32_t shift) {
+  const char* scale = std::getenv("PLAN_TEST_SCALE");
+  return "PLAN_TEST_SEED=" + std::to_string(shift) + " PLAN_TEST_SCALE=" + (scale ? scale : "1");
 }
 
 // Values that reach every branch of a fixed field: random bit patterns, short decimals and
@@ -136,7 +158,9 @@
 }
 
 TEST(EditF32, RandomFieldsMatchTheGeneralEditor) {
-  values g(20261224);
+  const std::uint32_t shift = seed_shift();
+  SCOPED_TRACE(sample_settings(shift));
+  values g(20261224 + shift);
   const long n = scaled(2000000);
   for (long i = 0; i < n; ++i) {
     const float v = g.next();
@@ -319,7 +343,9 @@
 };
 
 TEST(RecordPlans, RandomWritesMatchTheGeneralPath) {
-  values g(17);
+  const std::uint32_t shift = seed_shift();
+  SCOPED_TRACE(sample_settings(shift));
+  values g(17 + shift);
   const long n = scaled(60000);
   long planned_statements = 0;
   for (long i = 0; i < n; ++i) {
@@ -394,7 +420,9 @@
 }
 
 TEST(RecordPlans, RandomReadsMatchTheGeneralPath) {
-  values g(4242);
+  const std::uint32_t shift = seed_shift();
+  SCOPED_TRACE(sample_settings(shift));
+  values g(4242 + shift);
   const long n = scaled(60000);
   for (long i = 0; i < n; ++i) {
     int slots = 0;
